The warning picture of a boss tells the player about the coming enemy in text only: the word WARNING, the boss's name in Japanese and in English, and its number. Nobody can see what is about to arrive or where it can be hurt.

Each of the 28 warnings should also show the boss's body as a silhouette in that boss's own colour, on both sides of the text, with the body's vulnerable spots lit. The silhouettes must not cover the text, whatever the name's length. The boss part pictures themselves must come out as they do today.

`Warning` receives nothing but the boss number, and the text code uses it for `BossNameJp(boss)`, `BossNameEn(boss)` and the formatted `num`. The rest of the text, such as "WARNING" and its position, is the same for every boss. So a player learns a name and a number, but gets no idea of the machine's shape or of where to aim.

Everything needed for a picture of the boss is already at hand, because `MakeBossArt` draws all pieces of a boss just before it calls `Warning(b)`. The body is always part 0, in the slot `row.first_slot`. Its hit boxes come from `PieceBoxes`, and kind 0 in the enemy table means vulnerable. The boss's palette carries an `accent` colour and a `core` colour, which suit the hull and the weak spots.

The obstacle is how `Piece` is built. It works out the size and the boxes, holds the drawing code in a local lambda, chooses the frame layout and saves the file, all in one function. `SavePng` also frees the canvas, so nothing is left for the warning to use afterwards. As it stands, the warning would need a second copy of the choice between a boss routine and `DrawMech`.

I therefore split `Piece` into three steps. `PlanPiece` collects slot, frame size, frame counts, boxes and palette in a `PiecePlan`. `DrawPiece` paints one frame of such a plan. `Piece` itself only makes the sheet and saves it. The warning can then ask for the plan of part 0 and draw it without touching any file.

The split must not alter the part pictures, and two layouts need care. Slot 141 uses cells of 182 by 68 stacked in two rows, while its boxes are computed from the size that `PieceSize` gives. I keep that order: the boxes are taken first, and only then are `w` and `h` overwritten. The bodies of bosses 19 to 21 keep two columns at their own size. The fallback keeps `Shape::HULL` and the seed `7000 + slot`, so `DrawMech` receives the same arguments as before.

One alternative is to load the finished PNG of the body from the output folder. That would make the warning depend on files having been written, and `Output` has a `write` flag that can be false. For bosses 19 to 21 the picture also holds two frames, which would have to be cut apart. Another alternative is to return the canvas from `Piece` before it is saved, but that mixes the ownership that `SavePng` takes with a second user. Drawing the body a second time costs a little generation time and keeps both paths simple.

I also considered running the piece routine directly on the warning's context under a scale. I prefer to render it at its natural size into a small canvas of its own and use that surface as a mask. The routine then runs under the same conditions as for its own picture, and the mask gives a clean outline in one colour. The same surface is painted over the outline at an alpha of 0.4, so some of the hull's shading remains readable.

Placement has to respect the text. `DrawText` returns the width it drew, so I keep the larger of the widths of the WARNING line and the Japanese line, and divide the rest of the 640 pixels between the two sides. If the widest line is 400 pixels, each side has 120 pixels, and a gap of 10 on either side of the panel leaves it 100 wide. The left panel then runs from 10 to 110 and the right one from 530 to 630, while the text lies between 120 and 520.

The English line is small but can be long, since it contains the number as well as the name. I leave it out of the width and end the panels above it instead: they run from y 184 to 274, and that line starts at 280. A long English name thus never shrinks the silhouettes. The Japanese line would have to be close to the full picture width before no room is left for a panel, which at a font size of 22 is far more than a boss name probably needs.

Inside the panel the body is scaled by the smallest of 1, the width ratio and the height ratio, with a margin of 4 pixels on each side. Take a body of 400 by 200 in the 100 by 90 panel: the ratios are 92/400 = 0.23 and 82/200 = 0.41, so the scale is 0.23 and the silhouette measures 92 by 46. A body of 60 by 50 would allow a factor above 1, but the limit of 1 keeps it at its own size, because enlarging a finished raster would only blur it.

The weak spots need a size limit in both directions. At a scale of 0.23, a box of 24 by 24 would shrink to under 6 pixels. The marker radius is therefore at least 5 pixels on the warning, with the glow reaching 1.5 times as far. On the 60 by 50 body at scale 1, the same box has a half side of 12 and is held at the upper limit of 10, so that a large vulnerable area does not flood the outline. Inert and armoured boxes get no marker, and a body without a vulnerable box simply shows its silhouette.

The right-hand silhouette is the mirror image of the left one, which keeps the composition symmetrical around the centred text. The mirroring is a negative horizontal scale around the panel's centre, and the boxes go through the same transformation, so the markers stay on their spots. The clip to the panel is set before any scaling. A glow near the rim therefore cannot spill onto the letters. The dark backing of the panel gives the silhouette a steady contrast.

Around this, `MakeBossArt` only needs to pass the boss and part numbers, since `PlanPiece` reads the slot and the palette from `BOSSES` itself. `main.cpp` calls `MakeBossArt()` without arguments, and that stays valid. The comment at the top describes the warnings too, so it has to mention the silhouettes. I include `<vector>` directly because the new struct holds one.

A check should compare the part pictures before and after and expect them to be identical, with slot 141 and the bodies of bosses 19 to 21 as the most telling cases. For the warnings, the bosses with the longest Japanese name, the largest body and the smallest body should be looked at, to confirm that the panels stay clear of the text and that the markers sit on the cores. The warning files keep their names and their size of 640 by 480, so whatever loads them should probably need no change.

@@ -1,10 +1,13 @@
 // The 28 bosses with their parts (image slots 100..215) and their warning
 // pictures. Every piece is drawn at the size of the type that uses it, in
-// its boss's palette; the hit boxes place the cores and the armour.
+// its boss's palette; the hit boxes place the cores and the armour. A warning
+// shows the silhouette of the boss's body on both sides of the text, with its
+// vulnerable spots lit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "assets.h"
@@ -66,31 +69,80 @@
     return {{w / 2 - 12, h / 2 - 12, 24, 24, 0}};
 }
 
-void Piece(int boss, int part, int slot, const Palette& p) {
-    int w, h;
-    PieceSize(slot, &w, &h);
-    std::vector<Box> boxes = PieceBoxes(slot, w, h);
-    PieceFn fn = BossPieceRoutine(boss, part);
-    auto draw = [&](cairo_t* cr, int f, int cw, int ch) {
-        if (fn) {
-            fn(cr, PieceArgs{boss, part, slot, f, cw, ch, boxes, p});
-            return;
-        }
-        MechStyle st;  // a piece without its own routine: the machine painter
-        st.shape = Shape::HULL;
-        DrawMech(cr, cw, ch, boxes, st, p, 7000 + slot);
-    };
-    Canvas c;
-    if (slot == 141)  // boss 8's track: two frames stacked
-        c = Sheet(1, 2, 182, 68, [&](cairo_t* cr, int f) { draw(cr, f, 182, 68); });
-    else if (boss >= 19 && boss <= 21 && part == 0)  // the giant fortress: two frames side by side
-        c = Sheet(2, 1, w, h, [&](cairo_t* cr, int f) { draw(cr, f, w, h); });
-    else
-        c = Sheet(1, 1, w, h, [&](cairo_t* cr, int f) { draw(cr, f, w, h); });
-    SavePng(c, EnemySlotFile(slot));
+// What the picture of a piece is made from.
+struct PiecePlan {
+    int boss, part, slot;
+    int w, h;        // size of one frame
+    int cols, rows;  // frames across and down
+    std::vector<Box> boxes;
+    const Palette* pal;
+};
+
+PiecePlan PlanPiece(int boss, int part) {
+    const BossRow& row = BOSSES[boss];
+    PiecePlan q{boss, part, row.first_slot + part, 0, 0, 1, 1, {}, row.pal};
+    PieceSize(q.slot, &q.w, &q.h);
+    q.boxes = PieceBoxes(q.slot, q.w, q.h);
+    if (q.slot == 141) {  // boss 8's track: two frames stacked
+        q.w = 182;
+        q.h = 68;
+        q.rows = 2;
+    } else if (boss >= 19 && boss <= 21 && part == 0) {  // the giant fortress: two frames side by side
+        q.cols = 2;
+    }
+    return q;
+}
+
+// Draws frame f of a piece with its top-left corner at the origin.
+void DrawPiece(cairo_t* cr, const PiecePlan& q, int f) {
+    if (PieceFn fn = BossPieceRoutine(q.boss, q.part)) {
+        fn(cr, PieceArgs{q.boss, q.part, q.slot, f, q.w, q.h, q.boxes, *q.pal});
+        return;
+    }
+    MechStyle st;  // a piece without its own routine: the machine painter
+    st.shape = Shape::HULL;
+    DrawMech(cr, q.w, q.h, q.boxes, st, *q.pal, 7000 + q.slot);
+}
+
+void Piece(int boss, int part) {
+    PiecePlan q = PlanPiece(boss, part);
+    Canvas c = Sheet(q.cols, q.rows, q.w, q.h, [&](cairo_t* cr, int f) { DrawPiece(cr, q, f); });
+    SavePng(c, EnemySlotFile(q.slot));
 }
 
 // ---- Warnings --------------------------------------------------------------------------
+// The body of a boss as a silhouette on a dark panel (x, y, w, h), shrunk to
+// fit but never enlarged, its vulnerable boxes lit. `picture` holds one frame
+// of the body; `mirrored` flips it left to right.
+void Silhouette(cairo_t* cr, const PiecePlan& body, const Canvas& picture, double x, double y, double w, double h,
+                bool mirrored) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundRect(cr, x, y, w, h, 6);
+    SetColour(cr, pal::BLACK, 0.45);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    double s = std::min({1.0, (w - 8) / body.w, (h - 8) / body.h});
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, mirrored ? -s : s, s);
+    cairo_translate(cr, -body.w / 2.0, -body.h / 2.0);
+    SetColour(cr, Lighter(body.pal->accent, 0.4));
+    cairo_mask_surface(cr, picture.surface, 0, 0);
+    cairo_set_source_surface(cr, picture.surface, 0, 0);
+    cairo_paint_with_alpha(cr, 0.4);  // a hint of the hull's own shading
+    for (const Box& b : body.boxes) {
+        if (b.kind != 0) continue;
+        double bx = b.x + b.w / 2.0, by = b.y + b.h / 2.0;
+        // 5 to 10 pixels on the warning, however far the body is shrunk
+        double r = std::min(std::max(std::min(b.w, b.h) / 2.0, 5 / s), 10 / s);
+        Glow(cr, bx, by, r * 1.5, body.pal->core);
+        Ellipse(cr, bx, by, r * 0.4, r * 0.4);
+        SetColour(cr, pal::CORE_HOT);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void Warning(int boss) {
     Canvas c = NewCanvas(640, 480);
     cairo_t* cr = c.cr;
@@ -129,7 +181,7 @@
     big.outline_colour = Hex(0x200000);
     big.shadow = 3;
     big.letter_spacing = 6;
-    DrawText(cr, "WARNING", 320, 180, big, Align::CENTRE);
+    double widest = DrawText(cr, "WARNING", 320, 180, big, Align::CENTRE);
     TextStyle jp;
     jp.family = JP_FONT;
     jp.bold = true;
@@ -137,7 +189,7 @@
     jp.fill = Hex(0xffffff);
     jp.outline = 2.2;
     jp.outline_colour = Hex(0x300000);
-    DrawText(cr, std::string(BossNameJp(boss)) + "　接近中", 320, 250, jp, Align::CENTRE);
+    widest = std::max(widest, DrawText(cr, std::string(BossNameJp(boss)) + "　接近中", 320, 250, jp, Align::CENTRE));
     TextStyle en;
     en.size = 13;
     en.fill = Hex(0xffc0b0);
@@ -147,6 +199,14 @@
     char num[32];
     std::snprintf(num, sizeof num, "BOSS %02d  —  ", boss);
     DrawText(cr, std::string(num) + BossNameEn(boss), 320, 280, en, Align::CENTRE);
+    // the boss itself on both sides of the two upper lines, ending above the
+    // English one; a gap of 10 pixels stays on either side of each panel
+    PiecePlan body = PlanPiece(boss, 0);
+    Canvas picture = Sheet(1, 1, body.w, body.h, [&](cairo_t* pc, int f) { DrawPiece(pc, body, f); });
+    double side = (640 - widest) / 2 - 20;
+    Silhouette(cr, body, picture, 10, 184, side, 90, false);
+    Silhouette(cr, body, picture, 630 - side, 184, side, 90, true);
+    FreeCanvas(picture);
     SavePng(c, "img/enemy/boss" + std::to_string(boss) + "_warning.png");
 }
 
@@ -154,8 +214,7 @@
 
 void MakeBossArt() {
     for (int b = 1; b <= 28; b++) {
-        const BossRow& row = BOSSES[b];
-        for (int k = 0; k <= row.parts; k++) Piece(b, k, row.first_slot + k, *row.pal);
+        for (int k = 0; k <= BOSSES[b].parts; k++) Piece(b, k);
         Warning(b);
     }
 }
